The message-box watcher in the window focus tests wakes 50 times a second for as long as it lives, even though the passing tests never see a box, and a box that does come up waits for the next tick. It should cost almost nothing while no box is up and answer a box as soon as it runs. The order of answering stacked boxes should be tested too.

TBoxWatcher owns a QTimer started at 20 ms, and each timeout asks QApplication::activeModalWidget() whether a QMessageBox is up. Both existing cases expect Texts to be empty, so when they pass, every one of those timeouts finds nothing. The timer still interrupts any processEvents or qWaitFor in the tests during which a tick falls due. When a box does appear, it stays open until the next tick, because nothing links its appearance to the check.

The moment that matters is the box being shown, and Qt already announces it with a QEvent::Show sent to the box. I make the watcher a QObject that filters the application's events and queues one answer for each QMessageBox that receives Show. The filter does see every event, but for nearly all of them it only compares the type, and the qobject_cast runs only on Show events. Simply shortening the interval would answer sooner at the price of more idle wakeups, and lengthening it would do the opposite. I also considered the application's focus window signal, but that depends on how the platform activates windows, and a comment in the fixture already says the offscreen platform behaves oddly there.

The answer cannot be given inside the filter. At that point exec() is still showing the box and has not entered its event loop, so done() would come too early and the loop could then wait forever. A zero-delay QTimer::singleShot runs once the box's own loop is turning. Using the watcher as its context object means that a pending answer is dropped if the watcher is destroyed first.

Answer keeps the present rule of closing whatever message box is the active modal widget, rather than the box that triggered it. This matters for stacked boxes. Suppose "lower" is open and "upper" opens over it before "lower" is answered. Today, if both are up before the first tick, "upper" is closed at about 20 ms and "lower" at about 40 ms. With the new code, the answer queued for "lower" finds "upper" active and closes it, and the answer queued for "upper" then closes "lower". Texts is {"upper", "lower"} either way, without waiting for a tick. A single box that opens 5 ms after a tick waits about 15 ms today, and afterwards only until its loop handles queued events.

The new case should pin exactly that stacked order, since it fails or hangs if an answer gets lost. It holds with the timer as well, so it guards behaviour and not speed; I would not assert elapsed time, which would be fragile on a loaded machine. Two limits remain. A box already open when the watcher is created is not noticed, but every test here creates the watcher first. A box covered by some other kind of modal window when its answer runs is not retried, and these tests probably open no such window, because menus are popups and not modal dialogs.

@@ -16,22 +16,29 @@
 
 // Answers every message box that comes up while it lives and keeps its text, so that a
 // box is a failure and never a hang.
-class TBoxWatcher {
+class TBoxWatcher : public QObject {
 public:
-    TBoxWatcher()
-    {
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                Texts.push_back(box->text().toStdString());
-                box->done(QMessageBox::Ok);
-            }
-        });
-        FTimer.start(20);
-    }
+    TBoxWatcher() { QCoreApplication::instance()->installEventFilter(this); }
     std::vector<std::string> Texts;
 
+protected:
+    // A box is answered from its own event loop, which has not started yet when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            QTimer::singleShot(0, this, [this] { Answer(); });
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    QTimer FTimer;
+    // Closes the topmost box: one call for each box shown closes them all.
+    void Answer()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            Texts.push_back(box->text().toStdString());
+            box->done(QMessageBox::Ok);
+        }
+    }
 };
 
 class WindowFocusTest : public WindowTest {
@@ -54,6 +61,18 @@
         ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
     }
 };
+
+TEST_F(WindowFocusTest, TheWatcherAnswersStackedBoxesFromTheTop)
+{
+    TBoxWatcher boxes;
+    QMessageBox lower;
+    QMessageBox upper;
+    lower.setText(QStringLiteral("lower"));
+    upper.setText(QStringLiteral("upper"));
+    QTimer::singleShot(0, &lower, [&] { upper.exec(); });
+    lower.exec();
+    EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"upper", "lower"}));
+}
 
 TEST_F(WindowFocusTest, AltFOpensTheFileMenuFromEveryControl)
 {
